Some section headers in an INI file are missed, and their keys are then dropped or filed under the section above. This happens when a ";" comment follows the closing bracket, as in "[Paging] ; page size", and when a UTF-8 byte order mark stands before the header in a file read as Latin-1 or on a later line. Reads then quietly return defaults, or answer for the wrong section. Such headers should open the section named in the brackets, even if the comment contains brackets. Headers and names that are read correctly today must stay as they are.

Parse decides whether a line is a section header with one test: the trimmed line must begin with "[" and end with "]". Any other line is treated as a possible key line. If it has no "=", it is dropped, and current still points to whatever section was open before. A header that fails the test is therefore more than an ignored line, because the keys below it go to the previous section, or are dropped when no section is open yet.

The first way to fail that test is a trailing comment. With "[Paging] ; page size" followed by "Enabled=1", the last character of the first line is "e", so the line is not a header, and without "=" it is dropped. If that is the first section of the file, current is still null and "Enabled=1" is dropped as well. ReadBool for Paging and Enabled with a default of false then returns false, although the file says 1. QuelmarkCfg.cpp makes exactly that read.

Two variants of the same line go wrong differently. "[Paging] ; see [Server]" does end with "]", so it is accepted, but the name taken from it is everything between the outer brackets: "Paging] ; see [Server". No caller asks for that name. "[Paging] ; size=50" contains "=", so once a section is open it becomes a key called "[Paging] ; size" in that section. All three lines should open Paging.

The second way to miss a header is a byte order mark. QStringDecoder skips a UTF-8 mark at the very start of its input by default, so a clean UTF-8 file is fine. But one invalid sequence makes DecodeText read the whole file again as Latin-1, and there the bytes EF BB BF turn into three ordinary characters in front of the first line. That line no longer begins with "[", and the whole first section is lost.

For example, take a file that starts with the mark, then has "[Server]" and then "ServerKey=K\xFCche". The byte FC is not valid UTF-8, so the Latin-1 reading is used. The first line begins with the character for EF, has no "=" and is dropped, and ServerKey follows it because no section is open. ReadString returns its default. With the mark removed first, the Latin-1 text starts with "[Server]" and the value reads as "Küche".

A mark can also stand further down, when one file that was saved with a mark is appended to another. The decoder only skips the mark at the very start, so even in valid UTF-8 a later one survives as U+FEFF. trimmed() does not count that character as white space, so the header behind it is missed in the same way. I want one rule for both cases: a mark at the start of a line is not part of the line.

The bytes are the right level for that rule. If I removed the marks after decoding, I would have to recognise two forms, a single U+FEFF in the UTF-8 text and three Latin-1 characters in the other. Before decoding there is only one byte sequence to look for. Removing a complete sequence at the start of the file or directly after a newline also cannot change whether the remaining bytes are valid UTF-8, so the choice between UTF-8 and Latin-1 comes out the same. I take '\n' as the line boundary because Parse splits on it.

The removal stays narrow. A mark in the middle of a line, for instance inside a value, is left alone, since it hides no header and may be part of the text. After removing a mark, the search resumes at the same position, so two marks in a row at the start of a line both go. For a UTF-8 file with a single mark at the start, the decoded text is the same as before, because the decoder was already skipping it.

For the header itself, I move the decision into a small function, HeaderName, that returns the name or nullopt. It looks at each "]" from left to right and accepts the first one that is followed by nothing or, after optional blanks, by ";". The name is the trimmed text between the opening bracket and that "]". For "[Paging] ; see [Server]" the first "]" is followed by ";", so the name is "Paging" and the brackets in the comment play no part.

I considered simpler rules, and both break something. Always stopping at the first "]" would change "[a]b]", which today is a section named "a]b", or would reject it. Cutting the line at the first ";" before the old test would damage "[a;b]", where the semicolon belongs to the name. Checking what follows each "]" keeps both names: in "[a]b]" the first "]" is followed by "b]" and is passed over, and in "[a;b]" the only "]" ends the line.

Compatibility follows from the same rule. Any line that passes the present test ends with "]", and at the latest that last "]" is followed by nothing, so the line is still a header. Its name differs only if an earlier "]" is directly followed by a comment, which is the case I am correcting. "[]" still gives an empty name. A line such as "[x] ;y=1" stops being a key, which is also intended, since it is a header with a comment.

I deliberately do not accept other text after the bracket. "[Paging] extra" or "[Paging" with no closing bracket could be a header or a damaged line, and guessing would change how existing files read for no clear reason. Such lines continue to be handled as ordinary lines, and I say so in the comment where key lines are processed. A comment after a value is a separate matter too: a semicolon there may well belong to the value, so values are not touched.

Tests should pin the three comment variants, each with a section open above, and check both that the key is found under Paging and that it is absent from the section above. "[a]b]" and "[a;b]" should keep their names. For the marks, I would test the Latin-1 file above, a UTF-8 file with a marked header on a later line, and a value with a mark in its middle that must come back unchanged. Since only the reading of the file changes, ReadString, ReadInteger and ReadBool need no changes of their own.

@@ -1,6 +1,9 @@
 /*
  * Reads an INI file into memory once and answers every lookup from that copy. The constructor
  * decodes the bytes, and Parse builds a list of sections, each with its entries in file order.
+ * Before decoding, a UTF-8 byte order mark at the start of any line is removed, so that it cannot
+ * hide a section header. HeaderName decides which lines are headers; a ";" comment may follow the
+ * closing bracket.
  * FindSection and FindEntry do case-insensitive linear searches, and every Exists and Read method
  * goes through them. ReadInteger parses through IniStrToInt, and ReadBool goes through
  * ReadInteger.
@@ -9,14 +12,38 @@
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QStringView>
 
 namespace {
 
-QString DecodeText(const QByteArray& bytes) {
+// The bytes without the UTF-8 byte order marks that stand at the start of a line. The first line
+// has one when the file was saved with a mark, and a later line has one when such a file was
+// appended to another. A mark anywhere else in a line is text and stays.
+QByteArray WithoutByteOrderMarks(QByteArray bytes) {
+    const QByteArray mark("\xEF\xBB\xBF");
+    qsizetype at = bytes.indexOf(mark);
+    while (at >= 0) {
+        // Lines end at '\n', as in Parse. After a removal the search resumes at the same position,
+        // so a doubled mark goes as well.
+        if (at == 0 || bytes.at(at - 1) == '\n') {
+            bytes.remove(at, mark.size());
+        } else {
+            at += mark.size();
+        }
+        at = bytes.indexOf(mark, at);
+    }
+    return bytes;
+}
+
+QString DecodeText(const QByteArray& fileBytes) {
+    // The decoder skips only a mark at the very start, and Latin-1 would turn each mark into three
+    // characters, so the marks are removed before either of them reads the bytes.
+    const QByteArray bytes = WithoutByteOrderMarks(fileBytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8.decode(bytes);
     // Any invalid UTF-8 sequence makes the whole file be read again as Latin-1, which maps every
-    // byte to a character, so decoding itself never fails.
+    // byte to a character, so decoding itself never fails. The marks are already gone from bytes,
+    // so they cannot hide a header in that text either.
     if (utf8.hasError()) text = QString::fromLatin1(bytes);
     return text;
 }
@@ -24,6 +51,24 @@
 bool IsHexDigit(QChar c) {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// The name in a section header, or nullopt when the line is not a header. The line must already be
+// trimmed. A header is "[Name]", optionally followed by blanks and a ";" comment.
+std::optional<QString> HeaderName(QStringView line) {
+    if (!line.startsWith(u'[')) return std::nullopt;
+    // The first "]" with nothing but a comment after it closes the header. So "[a]b]" is named
+    // "a]b", "[a;b]" is named "a;b", and the brackets in the comment of "[Paths] ; see [Server]"
+    // do not become part of the name.
+    qsizetype close = line.indexOf(u']');
+    while (close >= 0) {
+        const QStringView rest = line.mid(close + 1).trimmed();
+        if (rest.isEmpty() || rest.front() == u';') {
+            return line.mid(1, close - 1).trimmed().toString();
+        }
+        close = line.indexOf(u']', close + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -62,8 +107,8 @@
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
         if (line.isEmpty() || line.front() == u';') continue;
-        if (line.front() == u'[' && line.back() == u']') {
-            const QString name = line.mid(1, line.size() - 2).trimmed().toString();
+        if (const std::optional<QString> header = HeaderName(line)) {
+            const QString& name = *header;
             // An existing section of the same name is reused, so a repeated header adds to the
             // first one. Only one section per name is ever stored.
             current = nullptr;
@@ -77,6 +122,8 @@
         }
         const qsizetype eq = line.indexOf(u'=');
         // Lines before any header, or without "=", are dropped. A line "=x" stores an empty key.
+        // A "[" line that HeaderName does not accept, such as "[Paths" or "[Paths] extra", is
+        // handled here like any other line and leaves the current section open.
         if (!current || eq < 0) continue;
         const QString key = line.left(eq).trimmed().toString();
         // FindEntry finds the same section as current, because there is only one per name, so a
